The two atlases that the sprite atlas tests write to disk are identical: both hold `icon_a` and `icon_b`, drawn the same way. A test can therefore only check that some sprite came back, not which atlas it came from, and a handler that mixed up two atlases could go unnoticed. Make the two atlases distinguishable, and cover the cases this opens up: the same sprite name in both atlases, a sprite requested from the atlas that lacks it, full-path lookups, and two held atlases of which one is unloaded. Existing checks must stay as they are.

`AtlasTest::SetUp` puts one JSON string into a local called `atlas` and writes it to both `Atlas/Test.json` and `Atlas/Deep/Inner.json`. The comment above it says so openly: tests with two atlases differ only in the path. That is enough for tests about ids or about loading once. It is too weak for any question about which atlas answered a request, because every sprite name in one file also exists in the other with the same size and shapes.

The full path test shows the limit well. It asks for `Atlas/Deep/Inner/icon_b` and checks that the result is not empty, then that `Atlas/Deep/Inner` has an id above zero. Suppose the handler registered the right atlas but took the sprite from `Atlas/Test`. The result would still be a sprite named `icon_b`, so even an added check on its name would pass. The fixture has to change before the assertion can become sharper.

The handler's interface promises more than that. Its header says that sprites are cached per atlas id and name, that a sprite missing from a loaded atlas logs on every request, and that the callback overload calls back with the sprite or nothing once the key is registered. All three statements matter most when two atlases are registered at once, and that is where I want the new checks.

I move the file writing into a fixture helper, `WriteAtlas`, which takes the atlas path and the name of one sprite that belongs to that atlas alone. `icon_a` and `icon_b` keep their sizes, shapes and colours in both files, so requests for those names find what they find today. `SetUp` gives `Atlas/Test` the extra sprite `icon_test` and gives `Atlas/Deep/Inner` the extra sprite `icon_inner`. The helper creates the parent directory from the path itself, so `SetUp` no longer has to know that one of the atlases lies deeper.

The alternative is to give the two files entirely different sprites. I decide against it, because a shared name is exactly what tests the cache key: if `icon_a` existed in only one atlas, a cache keyed by name alone would look correct. Keeping the common pair and adding one sprite per atlas supports both questions. Comparing sizes or pixels would also tell the atlases apart, but a name is simpler, and `engine::SpritePtr` already gives access to `name` in these tests.

The first new test asks both atlases for `icon_a`. The two results must be different pointers, and asking each atlas again must return the pointer it gave before. With a cache keyed by sprite name only, the request to `Atlas/Deep/Inner` would return the sprite from `Atlas/Test`, and `EXPECT_NE` would catch it. The test also counts one load line per atlas, which shows that alternating between two atlases does not load either of them again, and it expects no errors.

The second new test covers a miss that a neighbouring atlas could hide. `icon_inner` is first fetched from `Atlas/Deep/Inner`, so it is already in the handler's cache when `Atlas/Test` is asked for it. That request must be empty and must log one line with the id of `Atlas/Test` and the name `icon_inner`. I load `icon_a` from `Atlas/Test` beforehand, so the miss concerns an atlas that is known to be loaded. Afterwards `Atlas/Deep/Inner` must still supply its sprite, because a refusal in one atlas must not affect the other.

For full paths I keep the present checks and add `Atlas/Deep/Inner/icon_inner`. Split at the last slash, this gives the atlas `Atlas/Deep/Inner` and the sprite `icon_inner`, which exists in that file only. The result must carry that name and must be the same pointer that the manager returns for the atlas and sprite given separately. With the present files, the `icon_b` request could be answered by either atlas and still pass. With the new files, only the deeper atlas can satisfy the request for `icon_inner`.

Held atlases need a case of their own, since they are registered under the name the atlas carries and not under the path that the caller used. The new test holds both atlases and passes each one to the handler. It then looks up `icon_inner` by atlas name twice. Under the name of the deeper atlas, the callback must receive the sprite already obtained. Under the name of the other atlas, the callback must still run, but with an empty sprite, so the call counter ends at 2. This differs from a name that was never registered, for which the callback does not run at all.

The same test then unloads only the atlas loaded from `Atlas/Test`. Its id must become 0, while the other atlas keeps its id and still returns the same `icon_inner` pointer through the overload that takes an id. An unload that cleared every table would satisfy a check on the unloaded atlas alone, so the survivor is the part worth pinning down.

There are a few details to get right. The atlas JSON is now written in three pieces around the sprite name, and the raw string before the name has to end with the opening quote of the JSON value. The stream remains a temporary, so each file is closed when its statement ends, before `SetRoot` and `Initialize` run. I never compare ids with fixed numbers, because the header says that they keep growing over the run. I read them through `AtlasIdOf` instead.

Nothing outside the tests changes, and the new expectations rest on behaviour that the handler's header describes or that the neighbouring checks already rely on. The least exercised of them is the callback with an empty sprite for a registered atlas, which follows from the header's words "with the sprite or nothing". If that check ever fails, the handler and its documentation disagree, and that is worth finding out.

@@ -170,20 +170,26 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     auto root = app().dataDir() / "assets";
-    std::filesystem::create_directories(root / "Atlas" / "Deep");
-    // Both files get the same sprites, so tests with two atlases differ only in the path, and the
-    // deeper one gives a path with more than one slash.
-    const char* atlas = R"({"sprites": [
-        {"name": "icon_a", "size": [8, 8], "shapes": [{"type": "rect", "rect": [0, 0, 8, 8], "fill": "#ff0000"}]},
-        {"name": "icon_b", "size": [4, 4], "shapes": [{"type": "circle", "center": [2, 2], "radius": 2, "fill": "#00ff00"}]}]})";
-    std::ofstream(root / "Atlas" / "Test.json") << atlas;
-    std::ofstream(root / "Atlas" / "Deep" / "Inner.json") << atlas;
+    // The deeper atlas gives a path with more than one slash.
+    WriteAtlas("Atlas/Test", "icon_test");
+    WriteAtlas("Atlas/Deep/Inner", "icon_inner");
     engine::Resources::SetRoot(root.string());
     rm_ = GameResourceManager::I();
     rm_->Initialize();
     // Drops what was logged while the manager was made and initialized under this small asset
     // root, so the tests count only their own lines.
     log().Clear();
+  }
+  // Every atlas gets icon_a and icon_b, so the same names exist in each of them, and one sprite of
+  // its own that tells which atlas has answered.
+  void WriteAtlas(const std::string& path, const std::string& ownSprite) {
+    const std::filesystem::path file = app().dataDir() / "assets" / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"sprites": [
+        {"name": "icon_a", "size": [8, 8], "shapes": [{"type": "rect", "rect": [0, 0, 8, 8], "fill": "#ff0000"}]},
+        {"name": "icon_b", "size": [4, 4], "shapes": [{"type": "circle", "center": [2, 2], "radius": 2, "fill": "#00ff00"}]},
+        {"name": ")" << ownSprite
+                        << R"(", "size": [6, 6], "shapes": [{"type": "rect", "rect": [0, 0, 6, 6], "fill": "#0000ff"}]}]})";
   }
   // Goes past the manager to overloads it is not asked for here. rm_ is null until SetUp has run.
   ScriptsCode::SpriteResourceHandler& handler() { return *rm_->_spriteResourceHandler; }
@@ -202,6 +208,20 @@
   EXPECT_TRUE(log().Errors().empty());
 }
 
+TEST_F(AtlasTest, TheSameNameInTwoAtlasesGivesTwoSprites) {
+  engine::SpritePtr inTest = rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Test", "icon_a");
+  engine::SpritePtr inInner = rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Deep/Inner", "icon_a");
+  ASSERT_TRUE(inTest);
+  ASSERT_TRUE(inInner);
+  // A cache that went by the sprite name alone would give the first sprite twice.
+  EXPECT_NE(inTest, inInner);
+  EXPECT_EQ(rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Test", "icon_a"), inTest);
+  EXPECT_EQ(rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Deep/Inner", "icon_a"), inInner);
+  EXPECT_EQ(log().Count("GetSpriteFromLocalSpriteAtlas new Atlas/Test"), 1);
+  EXPECT_EQ(log().Count("GetSpriteFromLocalSpriteAtlas new Atlas/Deep/Inner"), 1);
+  EXPECT_TRUE(log().Errors().empty());
+}
+
 TEST_F(AtlasTest, AMissingSpriteIsLoggedEveryTime) {
   ASSERT_TRUE(rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Test", "icon_a"));
   const int id = ScriptsCode::SpriteResourceHandler::AtlasIdOf("Atlas/Test");
@@ -210,6 +230,16 @@
   // A missing sprite in a loaded atlas is not remembered as a miss: two requests give two lines.
   // The line names the atlas by its id, which is why the id is looked up first.
   EXPECT_EQ(log().Count("atlasId= " + std::to_string(id) + " spriteName= nope"), 2);
+}
+
+TEST_F(AtlasTest, ASpriteOfAnotherAtlasIsAMiss) {
+  ASSERT_TRUE(rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Test", "icon_a"));
+  // Handed out once already, so it is in the cache when the wrong atlas is asked for it.
+  ASSERT_TRUE(rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Deep/Inner", "icon_inner"));
+  const int id = ScriptsCode::SpriteResourceHandler::AtlasIdOf("Atlas/Test");
+  EXPECT_FALSE(rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Test", "icon_inner"));
+  EXPECT_EQ(log().Count("atlasId= " + std::to_string(id) + " spriteName= icon_inner"), 1);
+  EXPECT_TRUE(rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Deep/Inner", "icon_inner"));
 }
 
 TEST_F(AtlasTest, AFailedAtlasIsLoggedOnceAndStaysEmpty) {
@@ -259,6 +289,11 @@
   // called Atlas instead.
   EXPECT_TRUE(handler().GetSpriteFromLocalSpriteAtlas("Atlas/Deep/Inner/icon_b", false));
   EXPECT_GT(ScriptsCode::SpriteResourceHandler::AtlasIdOf("Atlas/Deep/Inner"), 0);
+  // Only the deeper atlas has this sprite, so no other atlas can have answered.
+  engine::SpritePtr own = handler().GetSpriteFromLocalSpriteAtlas("Atlas/Deep/Inner/icon_inner", false);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->name, "icon_inner");
+  EXPECT_EQ(rm_->GetSpriteFromLocalSpriteAtlas("Atlas/Deep/Inner", "icon_inner"), own);
   EXPECT_FALSE(handler().GetSpriteFromLocalSpriteAtlas("no-slash", false));
   EXPECT_FALSE(handler().GetSpriteFromLocalSpriteAtlas("", false));
 }
@@ -285,4 +320,29 @@
   EXPECT_FALSE(handler().GetSpriteFromSpriteAtlas(999, "icon_b"));
 }
 
+TEST_F(AtlasTest, UnloadingOneHeldAtlasKeepsTheOther) {
+  auto test = engine::SpriteAtlas::Load("Atlas/Test");
+  auto inner = engine::SpriteAtlas::Load("Atlas/Deep/Inner");
+  ASSERT_TRUE(test && inner);
+  ASSERT_TRUE(handler().GetSpriteFromSpriteAtlas(test, "icon_test"));
+  engine::SpritePtr own = handler().GetSpriteFromSpriteAtlas(inner, "icon_inner");
+  ASSERT_TRUE(own);
+  int calls = 0;
+  handler().GetSpriteFromSpriteAtlas(inner->name(), "icon_inner", [&](engine::SpritePtr s) {
+    ++calls;
+    EXPECT_EQ(s, own);
+  });
+  // A registered atlas without the sprite still calls back, with an empty sprite.
+  handler().GetSpriteFromSpriteAtlas(test->name(), "icon_inner", [&](engine::SpritePtr s) {
+    ++calls;
+    EXPECT_FALSE(s);
+  });
+  EXPECT_EQ(calls, 2);
+  const int id = ScriptsCode::SpriteResourceHandler::AtlasIdOf(inner->name());
+  handler().UnLoadSpriteAtlasAsset(test);
+  EXPECT_EQ(ScriptsCode::SpriteResourceHandler::AtlasIdOf(test->name()), 0);
+  EXPECT_EQ(ScriptsCode::SpriteResourceHandler::AtlasIdOf(inner->name()), id);
+  EXPECT_EQ(handler().GetSpriteFromSpriteAtlas(id, "icon_inner"), own);
+}
+
 }  // namespace
